The table-driven cases of the web home bridge test wait on the web engine more often than they need to. Each row that asks a native handler waits for the calling script to finish, then for the reply to exist, then for a separate read of it. Rows that only send a message also wait for the script before waiting for its effect. These waits add up across the rows. Please cut them for the base address, network status, app info, status colour, long-press saving and outside page cases, keeping every existing check. Consecutive network status rows should also expect different answers, so a leftover reply cannot pass.

The repeated work in this test is the traffic between the test process and the page. Every script run in the page is asynchronous, and the test spins the event loop until the result is back. For a case that runs once this hardly matters, but the tables repeat the same exchange for every row, so that exchange is the hot path here.

The fixture's `call` goes through `webapptest::callNative`. It evaluates the script that calls the handler and waits for that script's own value, which is only `true`. It then polls whether `window.reply` is still undefined, and finally runs another script to fetch the text. So an answered call needs at least three waits, and only the polling one depends on the native side having replied.

The fixture's `send` uses the same function without the reply part, so it still waits for the script's `true`. In the tables for `changeStatusColor`, `setLongClickSaveImg` and `jump2OutlinkPage`, the next statement waits for a native effect: the stored colour, the flag or the presented controller. That effect cannot occur before the page has run the script, so the earlier wait proves nothing that the later one does not prove as well.

I therefore start the calling script with a callback that ignores its value, and wait only for what the test is about. For messages without a reply, `sendUntil` takes the condition as an argument and returns whether it came true in time. Tying the condition to the message matters, because a bare function that returns immediately would invite a check placed right after it, before the message has been handled.

For calls with a reply, `ask` joins the poll and the read. Its script gives an empty text while `window.reply` is undefined and the reply itself afterwards. The stored reply is the output of `JSON.stringify`, and no JSON text is empty, so an empty text safely means that nothing has arrived yet. The first read that finds a reply is also the last one needed.

Take `detectOnline` with `Status::NotReachable`. Under the present lines the test waits for the call script, polls until the reply exists, and reads `{"result":0}` in a further script. Under the new lines it gets the same `{"result":0}` from the first read that comes after the reply. A read can well come too early and has to be repeated, so one wait is the minimum and not a promise, but the separate final read is gone in every case.

Take the `{"able":2}` row of `setLongClickSaveImg`. The flag is set to true first, the message goes out, and the test waits for false. Today it first waits for the script's value and then for the flag. With `sendUntil` it waits for the flag alone, and the expected value is unchanged. I expect the gain per row to be smaller here than for the asked handlers, since the message still has to travel, and I have no measurements to quote.

Leaving out the first wait raises the question of order, because the first read is issued while the call script may still be pending. Both scripts go to the same page through `evaluateJavaScript`, which should run them in the order in which they are issued. The call script empties `window.reply` before it calls the handler, so a read that follows it finds either nothing or the reply to this call.

That is worth pinning down in the network status table. Today its last two rows, `ReachableViaWiFi` and `ReachableViaWWAN`, both expect 1, so the last row would pass even on a reply left over from the row before. I put another `NotReachable` row between them, which makes the expected answers alternate 1, 0, 1, 0, 1. It costs one more call in a page that is already loaded, and it relies on nothing beyond what the table already states about that status.

I considered sending a whole table from one script and checking the results together, which would save far more. It does not fit these cases. The base address and the network status are native state that changes between rows, so each answer has to be produced before the next row is set up. The colour and the flag are overwritten by each message, so a batch would leave only the last value to look at.

Putting several rows or tests behind a single page start would save time too, but it would blur which behaviour failed and let state leak from one subject into another. Changing `callNative` itself would reach other tests that use the fixture, including any that lean on the script having finished. Small helpers in this file's anonymous namespace keep the change local, and one-off messages elsewhere can keep using `send`.

The data text needs a little care when the script is built. One `jump2OutlinkPage` row contains a literal `%1` inside its JSON. I fill the handler name and the data with the two-argument form of `arg`, which replaces both places in one pass, so a `%1` within the data is left as it is. Chaining two `arg` calls in the wrong order would corrupt such a row.

Failures should stay at least as clear as now. When no reply comes within the time limit, `callNative` returns a null text, and the reader has to infer the reason from a comparison that fails. `ask` adds a failure that names the handler before it returns the empty text. `sendUntil` reports through its return value, so the existing `ASSERT_TRUE` still stops the table when an effect never appears.

The remaining expectations stay as they are: the texts compared for `getRequestUrl` and `getAppInfo`, the colours after `viewWillAppear`, and the fields of the presented page. The two `getAppInfo` calls do not form a table, but they ask twice in one test and go through the same three waits, so they use `ask` as well. The comment about asynchronous handling in the colour case remains true and stays next to the wait it explains.

@@ -37,6 +37,46 @@
     return made;
 }
 
+// The two helpers below serve the cases that go through a table of messages: there every wait on
+// the web engine is repeated for each row, so they wait only for what the case is about and not
+// for the calling script's own value.
+
+// Starts a call of a native handler from the page and returns at once. The reply's JSON text goes
+// into window.reply, which is emptied first: a read issued after this finds nothing or the reply
+// to this call, not the one before it.
+void startCall(platform::WebView *view, const QString &handler, const QString &dataJson)
+{
+    // Both texts are filled in by one arg, so a %1 inside the data stays as it is.
+    const QString script = QStringLiteral("window.reply = undefined; WebViewJavascriptBridge.callHandler('%1', %2, "
+                                          "function (r) { window.reply = JSON.stringify(r); }); true")
+                               .arg(handler, dataJson);
+    view->evaluateJavaScript(script, [](const QVariant &) {});
+}
+
+// Sends a message whose effect shows on the native side and waits for that effect; false when it
+// did not come in time.
+bool sendUntil(platform::WebView *view, const QString &handler, const QString &dataJson,
+               const std::function<bool()> &effect)
+{
+    startCall(view, handler, dataJson);
+    return webapptest::waitFor(effect);
+}
+
+// Calls a handler without data and gives the reply's JSON text. The script that looks for the
+// reply also brings it back; a JSON text is never empty, so an empty one means "not yet".
+QString ask(platform::WebView *view, const QString &handler)
+{
+    startCall(view, handler, QStringLiteral("{}"));
+    QString reply;
+    const bool answered = webapptest::waitFor([&] {
+        reply = evaluate(view, QStringLiteral("window.reply === undefined ? '' : window.reply")).toString();
+        return !reply.isEmpty();
+    });
+    if (!answered)
+        ADD_FAILURE() << "no reply came from the handler " << handler.toStdString();
+    return reply;
+}
+
 } // namespace
 
 // Not local, the answer is the evaluation base address, which the fixture serves at
@@ -68,7 +108,7 @@
         login->setIsLocal(c.local);
         login->setLocalUrl(c.localUrl);
         login->setSiteCode(c.siteCode);
-        const QString reply = call("getRequestUrl");
+        const QString reply = ask(web(), "getRequestUrl");
         // Expected texts without %1 are left as they are by arg.
         EXPECT_EQ(replyResult(reply).toString(), QString(c.expected).arg(site.url("/kp/"))) << reply.toStdString();
     }
@@ -82,12 +122,15 @@
         {Status::Unknown, 1},
         {Status::NotReachable, 0},
         {Status::ReachableViaWiFi, 1},
+        // Offline once more, so that every row expects another answer than the row before it and
+        // a reply left over from that row cannot pass.
+        {Status::NotReachable, 0},
         {Status::ReachableViaWWAN, 1},
     };
     showHome();
     for (const auto &[status, expected] : cases) {
         platform::Reachability::shared()->setStatusOverride(status);
-        EXPECT_EQ(call("detectOnline"), QStringLiteral(R"({"result":%1})").arg(expected));
+        EXPECT_EQ(ask(web(), "detectOnline"), QStringLiteral(R"({"result":%1})").arg(expected));
     }
     // Clears the override so later tests see the real status again.
     platform::Reachability::shared()->setStatusOverride(std::nullopt);
@@ -102,7 +145,7 @@
     LoginModel *login = LoginModel::sharedInstance();
 
     // Without a push client id and user record: "(null)".
-    QString text = replyResult(call("getAppInfo")).toString();
+    QString text = replyResult(ask(web(), "getAppInfo")).toString();
     // With no push client id and no user record, regId and site_id are both the literal text
     // "(null)", and client_code is getUUIDkp().
     EXPECT_EQ(text, prefix + QStringLiteral(R"js("(null)", "site_id": "(null)", "client_code": "%1"})js").arg(getUUIDkp()));
@@ -113,7 +156,7 @@
     auto user = std::make_shared<UserModel>();
     user->site_id = "s-1";
     login->setUserModel(user);
-    text = replyResult(call("getAppInfo")).toString();
+    text = replyResult(ask(web(), "getAppInfo")).toString();
     EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
     const QVariantMap info = QJsonDocument::fromJson(text.toUtf8()).object().toVariantMap();
     EXPECT_EQ(info.value("regId").toString(), R"(cid"with\quote)");
@@ -142,10 +185,10 @@
     showHome();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.data);
-        send("changeStatusColor", c.data);
         // Messages are handled asynchronously, so the test waits until the stored text has
         // changed.
-        ASSERT_TRUE(webapptest::waitFor([&] { return home->statusColor() == c.stored; }));
+        ASSERT_TRUE(sendUntil(web(), "changeStatusColor", c.data,
+                              [&] { return home->statusColor() == c.stored; }));
         EXPECT_EQ(home->statusBar()->backgroundColor().rgba(), c.strip.rgba());
         // Painting the strip blue and then calling viewWillAppear shows the stored colour is
         // applied again on return, not only when the message arrives.
@@ -170,8 +213,8 @@
         SCOPED_TRACE(data);
         // Starting from the opposite value makes each wait prove that the message changed it.
         home->setLongClickSaveImgAble(!expected);
-        send("setLongClickSaveImg", data);
-        ASSERT_TRUE(webapptest::waitFor([&] { return home->longClickSaveImgAble() == expected; }));
+        ASSERT_TRUE(sendUntil(web(), "setLongClickSaveImg", data,
+                              [&] { return home->longClickSaveImgAble() == expected; }));
     }
 }
 
@@ -237,8 +280,8 @@
     showHome();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.data.toStdString());
-        send("jump2OutlinkPage", c.data);
-        ASSERT_TRUE(webapptest::waitFor([&] { return home->presentedViewController() != nullptr; }));
+        ASSERT_TRUE(sendUntil(web(), "jump2OutlinkPage", c.data,
+                              [&] { return home->presentedViewController() != nullptr; }));
         auto *mini = qobject_cast<OLMiniProgramStyleViewController *>(home->presentedViewController());
         ASSERT_NE(mini, nullptr);
         EXPECT_EQ(mini->modalPresentationStyle(), platform::ModalPresentationStyle::FullScreen);
